When a log and trace pair is folded, the transcript considers a single number in its text. If the text mentions another line first, or has a line marker with no digits, the caller's line number stays in the output, and a test's expected lines change whenever the provider source shifts. Folding should still find the record's number, or for mark records the first actual number.

`findLineNumber` stops at the first marker it finds. It looks for "Line: ", falls back to " at line " only if the first is absent, and returns whatever follows, even if that is no digit at all. `folded` then compares that one candidate with `record.line`. If the candidate is some other number, or empty, the text stays as it is, although the right number may stand a few words further on. This matters because tests compare the folded lines, and a raw source line number in them goes stale as soon as someone inserts a line above the log call.

Take a pair with line 80 and the text "Line: 12 of the input is bad at line 80". Today the candidate is 12, which is not 80, so nothing is replaced and the text keeps its 80. With the search going on past 12, the text becomes "Line: 12 of the input is bad at line <line>". The 12 belongs to the message and has to stay. As the text then carries the placeholder, the file name in the folded line also loses its number, which is what the `calls` documentation promises for a number that matches the record.

Records from `markFile` need a different rule. Their own line is not the caller's, so there is nothing to compare with, and the first real number has to do. For "Line: unknown, entered at line 42" the present code gets an empty range after "Line: " and gives up, so 42 stays. Skipping a marker without digits gives "Line: unknown, entered at line <line>". The same rule settles an odd case: if a mark text ends in "Line: ", `end` is npos, `begin < end` holds, and "<line>" is appended to a text that has no number. Limiting `end` to the text's size makes that range empty, so the text stays untouched.

I want the choice of number inside `findLineNumber`, because a caller that only receives one range cannot ask for the next. An optional wanted number expresses both rules: `folded` passes the record's line normally and nothing for a mark record. Then a found range always means a replacement, and `isReplaced` becomes a plain check against npos. Replacing any number after a marker would be simpler, but it would hide numbers such as the 12 above, which a test should see.

The order of the markers stays, so a text whose first candidate already matches gives the same result as before, and still only one number is replaced. Repeated occurrences of one marker have to be searched too. The next search starts one character after the last hit, because " at line " both begins and ends with a space and two hits can share it. Tests should pin down both examples, a matching number after the second "Line: ", a text in which no number matches, and the mark text ending in "Line: ".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace OrvTest {
@@ -32,16 +33,23 @@
     return first == second && first.usualArguments;
 }
 
-/** The begin and end of the first line number in a text; npos if there is none. */
-std::pair<std::size_t, std::size_t> findLineNumber(const std::string& text) {
-    // "Line: " is tried before " at line ", so the first marker wins even if the other one comes
-    // earlier in the text.
+/**
+ * The begin and end of the first line number in a text that equals the wanted one, or of the first line number at all
+ * if none is wanted; npos if there is none.
+ */
+std::pair<std::size_t, std::size_t> findLineNumber(const std::string& text, const std::optional<int>& wanted) {
+    // "Line: " is tried before " at line ", so a number after the first marker wins even if the
+    // other one comes earlier in the text.
     for (const std::string& before : {std::string("Line: "), std::string(" at line ")}) {
-        const std::size_t found = text.find(before);
-        if (found != std::string::npos) {
-            // If the digits run to the end of the text, end is npos; if no digit follows the
-            // marker, begin equals end.
-            return {found + before.size(), text.find_first_not_of("0123456789", found + before.size())};
+        // Two hits of " at line " can share a space, so the next search starts just one character
+        // after the last hit.
+        for (std::size_t found = text.find(before); found != std::string::npos; found = text.find(before, found + 1)) {
+            const std::size_t begin = found + before.size();
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+            // If no digit follows the marker, begin equals end and the search goes on.
+            if (begin < end && (!wanted || text.substr(begin, end - begin) == std::to_string(*wanted))) {
+                return {begin, end};
+            }
         }
     }
     return {std::string::npos, std::string::npos};
@@ -49,9 +57,11 @@
 
 std::string folded(const LogRecord& record) {
     const bool isMark = record.file == markFile;
-    const auto [begin, end] = findLineNumber(record.text);
+    // A mark record has another line than its caller, so there is no number to compare with and the
+    // first one in the text is taken.
+    const auto [begin, end] = findLineNumber(record.text, isMark ? std::nullopt : std::optional<int>(record.line));
     std::string text = record.text;
-    const bool isReplaced = begin < end && (isMark || text.substr(begin, end - begin) == std::to_string(record.line));
+    const bool isReplaced = begin != std::string::npos;
     if (isReplaced) {
         text.replace(begin, end - begin, "<line>");
     }
